The menu hero's per-frame hooks do the same work on every frame, even when it stands still on its anchor. Its world position is written again with the value it already has, and the animator's state name is compared as text although the earthquake lift is switched off. The menu spends most of its time in exactly that state. A hero at rest on the anchor should cost next to nothing per frame, and a shaking frame should read no more of the transform than it needs. Where the hero stands on any frame must not change.

The two hooks run on every frame of the menu scene. onFrame calls setWorldPosition with THEPositionGetterState::pos unconditionally. onLateFrame tests anim, then compares currentStateName() with "EarthQuakeZundo", and only then looks at startEarthQuakeAnimationMoving. The hero waits asleep on the anchor until the start button is pressed, and the flag goes up only when the shake begins. So for most of the menu's life the first hook writes a position that is already there, and the second compares a string before reaching a bool that says no.

The redundant write is the more expensive half. A GameObject keeps its world transform until something changes it, and a change marks the whole subtree dirty. The hero has a pose, eyes and a mouth below it, so each write probably makes all of those work out their world transforms again before drawing. Whether setWorldPosition already ignores an unchanged value still has to be checked. If it does, the gain there is small, but the test in the hook does no harm.

I want onFrame to ask first whether the object already stands at the anchor, and to write only if it does not. Remembering the last anchor in the script would be the obvious alternative, but it is wrong here: onLateFrame moves the hero off the anchor, and the animator or the physics pass may move it too. A remembered anchor would look unchanged while the hero stood elsewhere. Comparing with the object's actual position needs no extra state and catches every such displacement.

The comparison should itself be cheap. worldXY() returns the world position without z, while worldPosition() may have to walk up the tree to work z out. I therefore compare x and y first and ask for z only when both match. During the shake y differs, so the z read is skipped. At rest the object stays untouched, so its z remains worked out after the first read as long as nothing above it changes. The comparison is exact on purpose, because a tolerance would let a small displacement remain, and today it is removed on the next frame. A NaN coordinate compares unequal and still leads to a write, as now.

In onLateFrame I put the flag first, then the null test on anim, then the state name. All three conditions must still hold, and none of them has a side effect, so the order affects only the cost. The state name becomes a std::string_view constant, whose length is known at compile time. The lift uses only x from the current position, so worldXY() is enough there as well; it reads the same x that worldPosition() returns.

Take an anchor at (1, 2, 0). At rest, the present onFrame writes (1, 2, 0) over (1, 2, 0), and onLateFrame compares the state name before it sees the false flag. With the new code onFrame finds all three coordinates equal and writes nothing, and onLateFrame returns at the flag. On a shaking frame the hero enters onFrame at y 2.15 from the frame before. That is not 2, so it goes back to (1, 2, 0), and onLateFrame lifts it to y 2.15 again, exactly as today.

I keep the return to the anchor during the shake, although the lift follows in the same frame. Skipping it would leave the hero raised between the two hooks, where other scripts and the animator run, and x would no longer be restored from the anchor. When an animation event drops the flag, onFrame has already put the hero back on the anchor in that frame and onLateFrame no longer raises it, so the lift still ends on that frame. One difference can be observed: transformVersion() need no longer advance on a frame where the hero has not moved, which suits its purpose of signalling possible changes.

A test should pin down the positions: on the anchor at rest, 0.15 above it on repeated shaking frames without building up, and back on it after the flag is cleared. It should also move the anchor, and separately the hero, between frames and expect the hero on the anchor after onFrame. For the saving itself, transformVersion() should stay the same over several idle frames, provided that no parent moves.

@@ -1,11 +1,14 @@
 /*
  * Each menu step here is a small method that animation events call by name, while the per-frame
- * hooks keep the hero in place. onFrame puts it on the shared anchor, and onLateFrame then lifts
- * it during the shake. That lift depends on one flag, which DisableRootMotion sets and Slide or
- * FalseStartEarthQuakeAnimZundo clears. The hero's own sounds share one audio player; effects on
+ * hooks keep the hero in place. onFrame puts it back on the shared anchor whenever it is not
+ * there, and onLateFrame then lifts it during the shake. That lift depends on one flag, which
+ * DisableRootMotion sets and Slide or FalseStartEarthQuakeAnimZundo clears. A hero at rest on the
+ * anchor is not written to at all. The hero's own sounds share one audio player; effects on
  * the rest of the menu go through GamePlayLoaderState.
  */
 #include "menu/ZundoMenuScript.h"
+
+#include <string_view>
 
 #include "core/SharedState.h"
 #include "menu/GamePlayLoader.h"
@@ -46,6 +49,16 @@
 }
 
 namespace {
+// The animator state that shakes the hero, spelled as in the content's state machine.
+constexpr std::string_view kShakeState = "EarthQuakeZundo";
+
+// Whether o is exactly at `at`. z may need a walk up the tree, so it is read only once x and y
+// match. No tolerance: the smallest displacement must still be undone.
+bool standsAt(const eng::GameObject& o, const eng::Vec3& at) {
+    const eng::Vec2 xy = o.worldXY();
+    return xy.x == at.x && xy.y == at.y && o.worldPosition().z == at.z;
+}
+
 // Throws on a null player, so a sound method stops before it touches the pointer.
 eng::AudioPlayer& voiceOf(eng::AudioPlayer* p) {
     if (!p) throw eng::MissingReference("ZundoMenuScript: no audio player");
@@ -61,18 +74,21 @@
 }
 
 void ZundoMenuScript::onFrame() {
-    // The menu's anchor point; the intro moves the hero's parts, never the hero itself.
-    gameObject().setWorldPosition(THEPositionGetterState::pos);
+    // The menu's anchor point; the intro moves the hero's parts, never the hero itself. Writing
+    // the position touches those parts' transforms too, so a hero already there is left alone.
+    const eng::Vec3& anchor = THEPositionGetterState::pos;
+    if (!standsAt(gameObject(), anchor)) gameObject().setWorldPosition(anchor);
 }
 
 void ZundoMenuScript::onLateFrame() {
+    // The flag is down except during the shake, so it spares most frames the name comparison.
+    if (!startEarthQuakeAnimationMoving || !anim) return;
+    if (anim->currentStateName() != kShakeState) return;
     // While the earthquake shakes the hero it stands a little above the anchor.
-    if (anim && anim->currentStateName() == "EarthQuakeZundo" && startEarthQuakeAnimationMoving) {
-        const eng::Vec3 p = gameObject().worldPosition();
-        // Height comes from the anchor, not from the current y, so the lift never builds up: an
-        // anchor at y 2 gives 2.15 on each shaking frame. x is kept and z becomes 0.
-        gameObject().setWorldPosition({p.x, THEPositionGetterState::pos.y + 0.15f, 0});
-    }
+    // Height comes from the anchor, not from the current y, so the lift never builds up: an
+    // anchor at y 2 gives 2.15 on each shaking frame. x is kept and z becomes 0.
+    const float x = gameObject().worldXY().x;
+    gameObject().setWorldPosition({x, THEPositionGetterState::pos.y + 0.15f, 0});
 }
 
 void ZundoMenuScript::EarthquakeSoundPlay() {
